Closing branches in a tree list does not last. Refreshing the list, leaving a card (even a cancelled one), saving a moved row or locating a row by its key opens the whole tree again, and the list no longer starts at the row where the user had scrolled. In a long hierarchy the user must close the same branches after each such step.

Branches the user has closed should stay closed through these steps, and the list should keep its place where it can. The current row must still be visible, so the branches above it open. A tree where nothing was closed still appears fully open.

The cause is simple. LocateTreeKey, AfterTreeLoad and DataSetRefresh each call tlBase->expandAll(), and nothing records which branches were closed before that call. OpenTreeCard calls AfterTreeLoad whatever OpenCard returns, so even a cancelled card opens the whole tree. SaveRowFields calls DataSetRefresh and then LocateTreeKey, so a successful save expands everything twice.

Removing the expandAll() calls is not a solution. When the tree model is reset, a QTreeView forgets its expanded nodes, so without the call a reload would probably leave the whole tree closed. The full expansion is the right starting point, because a node nobody has closed should be open, including one that appears for the first time. What is missing is a second step that closes the user's branches again.

My first idea is to read isExpanded for every branch just before a reload. That is fragile. If the rows change and the model resets before DataSetRefresh is entered, for instance around a deletion, every branch looks closed at that moment, and I would faithfully restore a fully closed tree. The view's collapsed and expanded signals are a better source, because a model reset does not emit collapsed. I therefore keep the list of closed branches up to date from those two signals.

The list has to live somewhere that the member functions can reach. I store it as a dynamic property of tlBase, holding a QStringList. The state belongs to that widget, it disappears with it, and the class declaration does not have to change. The handlers use tlBase as their context object and capture only the tree, so they never touch the form during its destruction.

A branch is identified by its key, because indexes and source row numbers do not survive a reload. treeKey already turns a key into a number, and I store its decimal text. The pseudo root has a Null key, so it gets the empty string. An ordinary row whose key treeKey cannot read gets no identifier and simply opens, which is what happens to it now.

Leaves need care. After expandAll() a node without children can also count as expanded, and pressing Left on it can then emit collapsed. If I recorded that, a row would be treated as a closed branch as soon as it gained a child. The handler therefore ignores a collapse of a node with no rows below it.

The visibility of the current row takes priority over a closed branch. When the tree is restored, the ancestors of the current node are left open and also dropped from the record. Dropping them matters: otherwise the user would see an open branch, move elsewhere, refresh, and watch it close without having asked for that. The current node itself is not one of its own ancestors, so a closed branch that is current stays closed.

Take a pseudo root with rows 1 and 2 under it, where row 1 has children 11 and 12 and row 2 has child 21. The user closes row 2, row 12 is current, and LocateID is 0. At present DataSetRefresh expands everything and locates 12, so 21 is on screen again. With the change the record holds "2", 12 is located, the tree is expanded, and row 2 is closed again, while 1 and the pseudo root stay open.

Now suppose the user closes row 1 while row 12 is current, so the record holds "1". A refresh locates 12 again. Row 1 is among its ancestors, so it opens and leaves the record, which is then empty. The same rule covers a row moved onto a closed branch: SaveRowFields sets LocateID to the moved row's key, so its new parent opens to show it.

The scroll position is part of the same complaint, so I remember the key of the node at the top of the viewport and scroll it back to the top afterwards. This is done only if the node still exists and each node above it is open, because scrollTo would otherwise expand a closed parent. Finally the current row is scrolled into view, which can move the list a little. None of this runs while the view is hidden, since there is no position to keep.

The restoring step expands and collapses nodes itself, and those calls would rewrite the record while it is being applied. A QSignalBlocker on the view prevents that. At the end the record is replaced by the branches actually closed, which also removes keys of rows that are gone or no longer have children. The current node does not change in this step, so the action states computed by UpdateActions stay valid.

OpenTreeCard needs its own snapshot, taken before OpenCard. A card that saves probably adds or changes rows and triggers a refresh of its own, and selecting rows along the way can open branches. The snapshot taken before the card is the one the user arranged, so I apply it last, after AfterTreeLoad has chosen the current row. DataSetRefresh takes its snapshot before the base reload for the same reason.

LocateTreeKey changes for its callers as well: it no longer leaves the whole tree open if the user has closed something. The departments list uses its return value and then asks CurrentIsRoot, and both still depend on locateKey alone. The located row has open ancestors, which is what a caller needs from it. SaveRowFields needs only its comment adjusted, because both functions it calls now respect the closed branches.

A test should close row 2, make row 12 current, call DataSetRefresh and check that 2 is closed and 1 is open. It should then locate 21 by key and check that 2 has opened, and that it stays open after row 12 is current again and the list is refreshed. Further cases are a cancelled card, a move onto a closed branch, a closed pseudo root that is itself current, and a tree with nothing closed, where every branch must be expanded after a reload.

@@ -8,7 +8,9 @@
  * OpenTreeCard, which stores the parent, level and parent name that ExecCard hands to the card. A
  * drop goes through TreeDrop, SaveParent and SaveRowFields, which re-reads the list and finds the
  * moved row again. ModalSelect and SetReturnValues fill the lookup result from the checked rows,
- * or else from the current row.
+ * or else from the current row. Branches the user has closed are remembered by key, and
+ * restoreTreeLook closes them again after a reload, a card or a search by key, except for those
+ * above the current row.
  */
 #include "ufmBaseTree.h"
 
@@ -26,6 +28,8 @@
 #include <QFrame>
 #include <QLayout>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -36,6 +40,8 @@
 // tree adds its own check column in showEvent.
 const QString sCheck = QStringLiteral("check");
 const QString sNoChoice = QStringLiteral("Вы не выбрали ни одной записи!");
+// Dynamic property of tlBase: the keys of the branches the user has closed (see branchKey).
+const char sClosedBranches[] = "closedBranches";
 
 // An unknown field yields an invalid QVariant instead of reading a column, so the row tests below
 // see it as an empty value.
@@ -59,6 +65,101 @@
     if (!d.isValid())
         d = QDate::fromString(t.left(10), QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// How the user has arranged the tree: the closed branches and the node at the top of the viewport.
+// Both are named by key, because indexes and row numbers do not survive a reload.
+struct TTreeLook {
+    QStringList closed;
+    std::optional<QString> top;
+};
+
+// The key of a node as text, empty for the pseudo root. A row whose key treeKey cannot read has
+// none and is never remembered.
+std::optional<QString> branchKey(const TTreeModel& m, const QModelIndex& index) {
+    if (m.isPseudoRoot(index))
+        return QString();
+    const auto k = treeKey(m.value(index, m.keyField()));
+    if (!k)
+        return std::nullopt;
+    return QString::number(*k);
+}
+
+// Visits every node that has children, parents before their children.
+template <typename F> void forEachBranch(const TTreeModel& m, const QModelIndex& parent, const F& visit) {
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex i = m.index(r, 0, parent);
+        if (m.rowCount(i) == 0)
+            continue;
+        visit(i);
+        forEachBranch(m, i, visit);
+    }
+}
+
+// Follows the view's collapsed and expanded signals. A leaf can report a collapse too; it is not
+// recorded, or the row would count as closed once it gets a child.
+void rememberBranch(TDataTree& tree, const QModelIndex& branch, bool closed) {
+    const TTreeModel& m = *tree.treeModel();
+    const auto key = branchKey(m, branch);
+    if (!key || (closed && m.rowCount(branch) == 0))
+        return;
+    QStringList keys = tree.property(sClosedBranches).toStringList();
+    if (keys.removeAll(*key) == 0 && !closed)
+        return;
+    if (closed)
+        keys << *key;
+    tree.setProperty(sClosedBranches, keys);
+}
+
+// Taken before the rows change. A hidden view has no scroll position worth keeping.
+TTreeLook treeLook(const TDataTree& tree) {
+    TTreeLook look;
+    look.closed = tree.property(sClosedBranches).toStringList();
+    const QTreeView* view = tree.view();
+    if (view->isVisible()) {
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        if (top.isValid())
+            look.top = branchKey(*tree.treeModel(), top);
+    }
+    return look;
+}
+
+// Opens the tree and closes the branches of look again. Called once the current node is chosen:
+// the branches above it stay open and are forgotten, so that the record matches what is shown.
+void restoreTreeLook(TDataTree& tree, const TTreeLook& look) {
+    QTreeView* view = tree.view();
+    const TTreeModel& m = *tree.treeModel();
+    // The record is written once at the end, not by the signals of this function's own calls.
+    const QSignalBlocker quiet(view);
+    tree.expandAll();
+    QStringList closed;
+    if (!look.closed.isEmpty()) {
+        QList<QModelIndex> above;
+        for (QModelIndex i = view->currentIndex().parent(); i.isValid(); i = i.parent())
+            above << i.siblingAtColumn(0);
+        forEachBranch(m, QModelIndex(), [&](const QModelIndex& branch) {
+            const auto key = branchKey(m, branch);
+            if (!key || !look.closed.contains(*key) || above.contains(branch))
+                return;
+            view->collapse(branch);
+            closed << *key;
+        });
+    }
+    tree.setProperty(sClosedBranches, closed);
+    if (!view->isVisible())
+        return;
+    if (look.top) {
+        const QModelIndex top =
+            look.top->isEmpty() ? m.pseudoRootIndex() : m.indexOfKey(look.top->toLongLong());
+        // scrollTo would open a closed parent, so a node inside a closed branch is left alone.
+        bool shown = top.isValid();
+        for (QModelIndex i = top.parent(); shown && i.isValid(); i = i.parent())
+            shown = view->isExpanded(i);
+        if (shown)
+            view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    if (view->currentIndex().isValid())
+        view->scrollTo(view->currentIndex());
 }
 
 } // namespace
@@ -156,6 +257,12 @@
         UpdateActions();
     });
     connect(dsBase, &TDataSetModel::currentRowChanged, this, [this] { SyncFromDataSet(); });
+    // A model reset emits neither signal, so the record of closed branches outlives a reload. The
+    // handlers belong to the tree and do not use the form.
+    connect(view, &QTreeView::collapsed, tlBase,
+            [tree = tlBase](const QModelIndex& branch) { rememberBranch(*tree, branch, true); });
+    connect(view, &QTreeView::expanded, tlBase,
+            [tree = tlBase](const QModelIndex& branch) { rememberBranch(*tree, branch, false); });
     connect(tlBase, &TDataTree::rowActivated, this,
             [this](int row) { Guard([this, row] { TreeRowActivated(row); }); });
     connect(tlBase, &TDataTree::nodeDropped, this,
@@ -269,8 +376,11 @@
 }
 
 bool TfmBaseTree::LocateTreeKey(const QVariant& key) {
-    tlBase->expandAll();
-    return tlBase->locateKey(key);
+    // The branches above the found row are opened; others the user has closed stay closed.
+    const TTreeLook look = treeLook(*tlBase);
+    const bool found = tlBase->locateKey(key);
+    restoreTreeLook(*tlBase, look);
+    return found;
 }
 
 // Skipped while the tree is the one moving the data set. It also does nothing while the pseudo
@@ -287,15 +397,17 @@
 }
 
 // A LocateID key above 0 that is found in the tree wins. Otherwise the first top-level node
-// becomes current, if there is one.
+// becomes current, if there is one. The tree is opened except for the branches the user has closed,
+// which on a first load are none.
 void TfmBaseTree::AfterTreeLoad() {
-    tlBase->expandAll();
+    const TTreeLook look = treeLook(*tlBase);
     const QVariant key = LocateID();
     if (!(treeKey(key).value_or(0) > 0 && tlBase->locateKey(key))) {
         const QModelIndex first = tlBase->treeModel()->index(0, 0);
         if (first.isValid())
             tlBase->view()->setCurrentIndex(first);
     }
+    restoreTreeLook(*tlBase, look);
     UpdateActions();
 }
 
@@ -354,10 +466,12 @@
 // is found, AfterTreeLoad picks the first node.
 void TfmBaseTree::DataSetRefresh() {
     const QVariant current = CurrentIsRoot() ? QVariant() : tlBase->currentValue(FTree.keyField);
+    // Taken before the reload as well: selecting rows while the tree is rebuilt can open branches.
+    const TTreeLook look = treeLook(*tlBase);
     TfmBaseGrid::DataSetRefresh();
-    tlBase->expandAll();
     if (!tlBase->locateKey(treeKey(LocateID()).value_or(0) > 0 ? LocateID() : current))
         AfterTreeLoad();
+    restoreTreeLook(*tlBase, look);
 }
 
 // The base list's insert path becomes adding below the current node.
@@ -410,10 +524,14 @@
     FCardParent = treeKey(parentKey) ? QVariant(*treeKey(parentKey)) : QVariant(-1);
     FCardLevel = levelItem;
     FCardParentName = parentName;
+    // The card may change the rows and refresh the list, so the user's arrangement is taken first
+    // and applied last.
+    const TTreeLook look = treeLook(*tlBase);
     const bool ok = OpenCard(FTree.cardClass, FTree.cardForm, workMode);
-    // Runs whatever OpenCard returns, so the tree is reopened and a node selected even after a
-    // cancelled card.
+    // Runs whatever OpenCard returns, so a node is selected and the tree shown as the user had
+    // arranged it even after a cancelled card.
     AfterTreeLoad();
+    restoreTreeLook(*tlBase, look);
     return ok;
 }
 
@@ -528,7 +646,7 @@
         return false;
     }
     // LocateID is set first so that DataSetRefresh finds the saved row. LocateTreeKey then opens
-    // the branches down to it.
+    // the branches down to it; other branches the user has closed stay closed.
     SetLocateID(static_cast<int>(*k));
     DataSetRefresh();
     LocateTreeKey(*k);
